The UI script tests play the choose button only with an accepted path and a confirming alert answer. Add coverage for the panel ending cancelled: no answer queued, a missing application, a file of the wrong type, or a plain folder. Also cover the alert being answered with Cancel. In these cases the application name must keep its old text, because a refused choice that slips through would go unnoticed.

The case just before FailedLinesAreReportedAndTheScriptGoesOn ends with the alert answered by "Continue Anyway", so it pins the path on which everything is accepted. The choose button has other outcomes that matter as much: the panel can be cancelled, it can refuse the path it is given, and the alert can be declined. If one of these started to count as a confirmation, that case would still pass. The need is therefore for coverage; I have no reason to think the platform code behaves wrongly.

The open panel's contract tells me what to expect. With no answer queued the panel cancels, and with a path it would not offer it cancels too but leaves a note in the record. The note separates a refused answer from an absent one, so I check it in both directions. Four inputs share the other expectations: one Panel entry with answer 0 and an empty answerText, no Alert entry, and the label still reading "Please choose". I put these in one fixture helper, expectCancelledPanel, beside play. The helper returns void, so it can use ASSERT_EQ on the number of entries before it indexes the vector.

I read the entries through platform::Record and do not compare printed text. The wording of the refusal note is not something I want to fix in this test; it is enough that the note is present. The helper clears the record before each click, because the four inputs run one after another in the same test and each one should find exactly one panel. Each path is queued just before its click and the panel takes it, so nothing should carry over from one input to the next.

Take the path of Missing.app in the temporary folder, which is never created. Today no case plays it. With the new case the click itself succeeds, the panel entry has answer 0 and a note that is not empty, and the label keeps "Please choose". If the panel wrongly accepted the path, the check on answer would fail first, and the checks on the alert count and the label would probably fail as well. With an empty answers string the expectations are the same, except that the note must be empty.

Declining the alert needs its own test, since there the panel succeeds. Chosen.app is created as a folder, which counts as a file because its extension is allowed, and the queued answers are its path and then the "Cancel" button. The record must hold one alert with answer 1 and answerText "Cancel", because button indexes count from 0 and "Cancel" is the second button. The label must again be unchanged. Checking the alert entry as well as the label matters: without it, a panel that cancelled by mistake would leave the same label and the test would pass for the wrong reason.

@@ -92,6 +92,21 @@
         return out.str();
     }
 
+    // Clicks the choose button after the given answer lines and expects the panel to be cancelled:
+    // no alert follows and the name stays. Only a refused answer leaves a note in the record.
+    void expectCancelledPanel(const std::string& answers, bool expectNote)
+    {
+        platform::Record::clear();
+        play(answers + "click chooseApplicationButton\n");
+        auto panels = platform::Record::entries(platform::RecordEntry::Kind::Panel);
+        ASSERT_EQ(panels.size(), 1u) << answers;
+        EXPECT_EQ(panels[0].answer, 0) << answers;
+        EXPECT_EQ(panels[0].answerText, "") << answers;
+        EXPECT_EQ(panels[0].note.empty(), !expectNote) << answers;
+        EXPECT_EQ(platform::Record::count(platform::RecordEntry::Kind::Alert), 0u) << answers;
+        EXPECT_EQ(name->stringValue(), "Please choose") << answers;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Button> install;
     std::shared_ptr<TextField> name;
@@ -133,6 +148,30 @@
         "\"Continue Anyway\"\n");
 }
 
+TEST_F(UiScriptTest, CancelledPanelKeepsTheName)
+{
+    platform::testing::writeText(temp / "notes.txt", "no application");
+    std::filesystem::create_directories(temp / "folder");
+    expectCancelledPanel("", false);
+    // Missing, of a type not allowed, and a folder that is no bundle.
+    for (const char* file : {"Missing.app", "notes.txt", "folder"})
+        expectCancelledPanel("answer path " + (temp / file) + "\n", true);
+}
+
+TEST_F(UiScriptTest, CancelledAlertKeepsTheName)
+{
+    std::filesystem::create_directories(temp / "Chosen.app");
+    play("answer path " + (temp / "Chosen.app") + "\n"
+         "answer button \"Cancel\"\n"
+         "click chooseApplicationButton\n");
+    // The alert entry shows that the panel was confirmed and the alert was what stopped the choice.
+    auto alerts = platform::Record::entries(platform::RecordEntry::Kind::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].answer, 1);
+    EXPECT_EQ(alerts[0].answerText, "Cancel");
+    EXPECT_EQ(name->stringValue(), "Please choose");
+}
+
 TEST_F(UiScriptTest, FailedLinesAreReportedAndTheScriptGoesOn)
 {
     // Each faulty line is reported with its number, counted from 1, and the script carries on, so
